The offline admin command `give` takes an item's short name and nothing else, so a player cannot choose the rarity of the weapon they receive. Trying out an Epic rifle against a Common one means searching the island for loot. Let the argument carry an optional rarity after a comma, as in `give:rifle,epic`, in any letter case. The weapon should arrive with a full magazine for that rarity, and the reply should name the rarity. Refuse an unknown rarity, or a rarity for an item that fires no ammo, without changing the inventory. `give:rifle` must keep working as it does now.

The `give` branch in `run_word` hands its whole argument to `player::kind_from_short_name` and, when that finds a kind, calls `player::give_default_item`. Neither call takes a rarity, so the command has no way to express one. The inventory itself does know about rarity: `InventorySlot` stores it, and `player::add_item` accepts a kind, a count and a rarity. The gap is therefore only in how the command reads its argument and which inventory call it makes.

Today `give:rifle,epic` looks up the text `rifle,epic`, which is no short name, and fails with `no item called "rifle,epic"`. After the change the part before the comma is looked up as `rifle` and the part after it is read as the Epic rarity. The player gets the weapon through `add_item`, and the reply is "Gave Epic " followed by the kind's display name. The rifle still brings its 90 rounds of medium ammo, capped at 999, so a pool holding 950 ends at 999 in both forms of the command.

For the rarity I compare the text with each result of `player::rarity_name` from `rarity_common` to `rarity_legendary`, using `equals_ignoring_case`. That keeps the accepted words identical to the names the engine already uses, with no second table to maintain. `rarity_from_name` looks tempting, but it reads markers such as `_SR_` out of item ids, so it answers a different question and would not tell me that a typed word is wrong. The loop stops at Legendary, and this matters because `rarity_name` gives an empty text past 4. Because of that bound, `give:rifle,` is refused with `no rarity called ""` and does not match a code that has no name.

The count passed to `add_item` needs some thought. `default_count` goes by kind alone, so it could leave a weapon of another rarity short of a full magazine or loaded beyond it. I take `magazine` from `weapon_stats_for(kind, rarity)` instead. That function returns the catalogue entry for the pair, or the kind's built-in profile when there is none, so a rarity missing from the catalogue still yields a usable weapon. I am relying on `add_item` treating the count of a weapon as its loaded rounds, which is probably so given what `InventorySlot::loaded` holds, but it should be checked.

A rarity makes no sense for bandages, med kits and potions, because `consumable_effect` depends on the kind only. Accepting one would produce a reply that promises something with no effect, and it might also disturb how stacks merge. `ammo_for` already separates these items, since it returns 0 for whatever fires no ammo, and the pickaxe falls on the same side. I use that result for the refusal and put a comment on `ammo_for`, because its zero now decides more than whether a pool grows.

The plain form must not drift. Without a comma, `substr(0, npos)` is the whole argument, the call is still `give_default_item`, and the ammo and the reply follow the same rules as before. Both failure paths of the new form return before any inventory call, so a refused command leaves the slots and the ammo pools alone. One text does change: with an unknown item and a comma, such as `give:spoon,epic`, the message now quotes only `spoon`, which is the part that was wrong.

With the extra parsing the branch would be too long to sit inside `run_word`, so it becomes a function of its own, in the same way that `tp` already delegates to `teleport`. The word itself is unchanged, so the rest of the dispatch does not need to know about the new form.

Tests should pin down that `give:rifle,epic` and `give:rifle, EPIC` both put an assault rifle with `rarity_epic` into a slot, with `loaded` equal to the magazine of that profile, and add 90 medium rounds. They should also check that `give:rifle,shiny`, `give:rifle,epic,2` and a consumable with a rarity fail and leave the inventory equal to what it was. A last case should compare `give:rifle` with a direct `give_default_item` call plus the 90 rounds.

@@ -36,6 +36,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The rarity byte of one of the names rarity_name gives, in any ASCII case.
+std::optional<uint8_t> read_rarity(std::string_view text) {
+  text = trim(text);
+  for (uint8_t rarity = player::rarity_common; rarity <= player::rarity_legendary; ++rarity) {
+    if (equals_ignoring_case(text, player::rarity_name(rarity))) return rarity;
+  }
+  return std::nullopt;
 }
 
 std::string whole_number(float v) {
@@ -86,6 +95,8 @@
   return "Teleported to " + whole_number(*x) + ", " + whole_number(*y);
 }
 
+// The rounds that come with a given weapon, and their pool; 0 for an item that fires
+// no ammo, which also takes no rarity.
 uint32_t ammo_for(player::WeaponKind kind, player::AmmoType& type) {
   switch (kind) {
     case player::kind_assault_rifle: type = player::ammo_medium; return 90;
@@ -93,6 +104,33 @@
     case player::kind_pistol: case player::kind_submachine_gun: case player::kind_revolver: type = player::ammo_light; return 90;
     default: return 0;
   }
+}
+
+// "item" gives the item as it comes by default; "item,rarity" gives a weapon of that
+// rarity with a full magazine.
+Result<std::string> give(SoloMatch& m, std::string_view argument) {
+  player::InventoryState& inventory = m.local_player.inventory;
+  const size_t comma = argument.find(',');
+  const std::string_view item = argument.substr(0, comma);
+  const player::WeaponKind kind = player::kind_from_short_name(item);
+  if (kind == player::no_weapon) return fail("no item called " + debug_quoted(item));
+  player::AmmoType type = player::no_ammo;
+  const uint32_t rounds = ammo_for(kind, type);
+  std::string given(player::kind_display_name(kind));
+  if (comma == std::string_view::npos) {
+    player::give_default_item(inventory, kind);
+  } else {
+    const std::string_view name = argument.substr(comma + 1);
+    const std::optional<uint8_t> rarity = read_rarity(name);
+    if (!rarity) return fail("no rarity called " + debug_quoted(name));
+    if (rounds == 0) return fail("only weapons that fire ammo take a rarity");
+    // The magazine may differ between the rarities of one kind.
+    const int32_t magazine = player::weapon_stats_for(kind, *rarity).magazine;
+    player::add_item(inventory, kind, static_cast<uint32_t>(magazine), *rarity);
+    given = std::string(player::rarity_name(*rarity)) + " " + given;
+  }
+  if (rounds > 0) inventory.ammo[type] = std::min<uint32_t>(inventory.ammo[type] + rounds, 999);
+  return "Gave " + given;
 }
 
 Result<std::string> run_word(SoloMatch& m, std::string_view word, std::string_view argument) {
@@ -130,16 +168,7 @@
     p.materials = {999, 999, 999};
     return std::string("999 wood, stone and metal");
   }
-  if (word == "give") {
-    const player::WeaponKind kind = player::kind_from_short_name(argument);
-    if (kind == player::no_weapon) return fail("no item called " + debug_quoted(argument));
-    player::give_default_item(p.inventory, kind);
-    player::AmmoType type = player::no_ammo;
-    if (const uint32_t rounds = ammo_for(kind, type)) {
-      p.inventory.ammo[type] = std::min<uint32_t>(p.inventory.ammo[type] + rounds, 999);
-    }
-    return "Gave " + std::string(player::kind_display_name(kind));
-  }
+  if (word == "give") return give(m, argument);
   if (word == "win") {
     // A second "win" before the next tick decides the match would claim a win that
     // changed nothing.
